When the system gives no process descriptor for a language server (an older kernel, or no free descriptors), closing the transport kills the server at once instead of allowing its grace period. Asking which signal ended it also does not wait the time the caller allowed. Both should honour their time limits on such systems too, so that servers can finish cleanly and crashes are reported correctly.

Both places that wait for a server to exit depend on a pidfd. In `reap`, `exited` starts as false and the `poll` runs only if `channel->exited >= 0`. Without that descriptor, control falls straight through to `if (!exited && unreaped())`, and a server that is still running gets SIGKILL, whatever `grace` says. `terminatingSignal` has the same shape: if `pidfd_open` answers -1, the wait is skipped and `waitid` is asked immediately. `pidfd_open` can fail because the kernel predates it or because the process has no descriptor left, and neither says anything about the server.

Take a server that needs 300 ms to save its index after its input closes, with `grace` at 10000. With a pidfd, `poll` returns when it exits and no signal is sent. With `channel->exited` at -1, the present lines kill it right away, probably in the middle of its work. Under the new lines its state is checked about every 10 ms, the exit is seen shortly after 300 ms, and `awaitExit` answers true, so the SIGKILL branch is skipped. Similarly, if `terminatingSignal(1000)` is called 30 ms before a crashing server is actually gone, it answers `std::nullopt` today when there is no pidfd, because `si_pid` is still 0. With the wait in place, it answers the signal number.

I put the wait into one helper, `awaitExit`, that both places call. It keeps the `poll` with its EINTR retry when there is a descriptor, so the usual path behaves as before. Otherwise it repeats `waitid` with `WNOHANG | WNOWAIT`, the same flags `terminatingSignal` uses afterwards. `WNOWAIT` matters, because the process must stay unreaped for `terminatingSignal` to read its status and for the later reaping to end what it left in its group. A blocking `waitid` would avoid the repeated checks but has no time limit, and waiting on SIGCHLD would touch signal handling for the whole process. A 10 ms sleep costs little on a path that is rarely taken.

A few edges need care. If `waitid` fails, the child has probably been reaped elsewhere, for example by the sweep at exit. The helper counts that as exited, so neither caller waits out its limit for a process that is gone. The state is checked before the deadline, so a limit of 0 still gets one look and returns without sleeping. The deadline uses `monotonicMilliseconds`, so changes to the wall clock do not stretch or shorten it. In `terminatingSignal` the descriptor is still closed only when it was opened.

A test can start a server that sleeps briefly and then kills itself with SIGTERM, lower the soft `RLIMIT_NOFILE` so that `pidfd_open` fails, and expect `terminatingSignal` to answer SIGTERM. It should also check that a server which keeps running gives `std::nullopt` after roughly the requested wait. The grace period is harder to pin down, because the limit has to take effect after the pipes are created but before the pidfd is opened. The helper is shared, though, so the first test covers the same waiting code.

@@ -48,6 +48,32 @@
 using namespace stdiotransport;
 
 namespace {
+
+// Waits up to `milliseconds` for the server to exit, without reaping it, and tells whether it has:
+// through its pidfd `descriptor`, or by asking for its state again and again when there is none (a
+// kernel without pidfd_open, or no descriptor left to open one).
+bool awaitExit(pid_t pid, int descriptor, int milliseconds)
+{
+    if (descriptor >= 0) {
+        pollfd fd{descriptor, POLLIN, 0};
+        int ready;
+        while ((ready = ::poll(&fd, 1, milliseconds)) < 0 && errno == EINTR) {
+        }
+        return ready > 0;
+    }
+    const qint64 deadline = monotonicMilliseconds() + milliseconds;
+    while (true) {
+        siginfo_t info{};
+        // One reaped elsewhere has exited too.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (monotonicMilliseconds() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Waits for the server to end after its input was closed; kills its group when it will not. An
 // abandoned server is asked to terminate at once (killed at once when it is stopped) and given a
@@ -71,14 +97,7 @@
         ::kill(-pid, endSignal);
         ::kill(pid, endSignal);
     }
-    bool exited = false;
-    if (channel->exited >= 0) {
-        pollfd fd{channel->exited, POLLIN, 0};
-        int ready;
-        while ((ready = ::poll(&fd, 1, grace)) < 0 && errno == EINTR) {
-        }
-        exited = ready > 0;
-    }
+    const bool exited = awaitExit(pid, channel->exited, grace);
     if (!exited && unreaped()) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
@@ -334,10 +353,8 @@
 {
     // The output ends as the process ends: it may not have been reaped by the system yet.
     const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, m_channel->pid, 0));
+    awaitExit(m_channel->pid, exitFd, waitMilliseconds);
     if (exitFd >= 0) {
-        pollfd fd{exitFd, POLLIN, 0};
-        while (::poll(&fd, 1, waitMilliseconds) < 0 && errno == EINTR) {
-        }
         ::close(exitFd);
     }
     siginfo_t info{};
